The tests for the file-backed credential store write short plain words such as "second" and "new" under simple service and account names. None of that text needs escaping in JSON, so a store that mishandled quotes, backslashes or line breaks would still pass, and a user's credential could come back altered or missing. Please cover such texts, along with JSON-like and non-ASCII ones, both as values and as service and account names. These values must also stay out of console lines. A file cut off in the middle of an escape should be covered as a damaged file too.

The store keeps its pairs in JSON, with the service as the outer key, the account as the inner key and the value as a string. The damage test shows that shape when it writes `{"svc": {"UUID": "ke` to the file. Any text handed to `write` therefore passes through JSON escaping on the way out and unescaping on the way back. The present tests never exercise that step, because "second", "kept" and "new" look the same escaped and unescaped.

Take the value `awkward-token "quoted"`. If a writer copied it between two quotes without escaping, the JSON string would end just before the word `quoted`, and the file would no longer parse. The next read would probably give `NotFound`, and the user would have lost a credential that `write` reported as saved. Today's tests would still pass. With this value written and then read through a new store, the `Status::Found` check fails at once.

A worse input is `awkward-token"}, "other": {"UUID": "x`. Copied unescaped into `{"svc": {"UUID": "..."}}`, it gives a document that still parses, but the value reads back as just `awkward-token` and a service called `other` appears from nowhere. A status check alone would accept that result. The test therefore has to compare the whole value as well as check that something was found.

I want a small set of texts that each stress something different. Besides the two above, one holds a backslash followed by the letter n and ends in a backslash, which catches confusion between those two characters and a real line break. Another holds a real line feed, a tab and a carriage return. The last has an accented letter and a euro sign, so that characters outside ASCII are covered. I leave out embedded null bytes and invalid UTF-8, because nothing here says what the store should do with them.

Reading has to go through a new `FileCredentialStore` on the same path, as the existing tests do when they want to prove that the file itself is right. The class declares only a path and a flag for reported damage as members, so the original store probably rereads the file anyway. A fresh object makes the test independent of that. I also keep a plain value under "other-account" and read it after each awkward write, since a badly escaped string can harm its neighbours as well as itself.

Names deserve their own test, because they become JSON keys and a writer could escape values yet forget keys. Writing and reading one pair at a time would be weak here, as a mix-up between pairs could go unnoticed. I write a pair for each text first, using the text as both service and account, and only then read them all back. Each stored value includes its own text, so a value returned for the wrong pair cannot match.

The rule about console lines matters for these values too. The first test already searches every captured line for "second", and I need the same search elsewhere, so a small helper, `expectNotLogged`, is better than a second copy of the loop. The first test keeps its check with the same condition and still prints the offending line on failure. Searching for a complete awkward value would be unreliable, because a console line might show it escaped and then not match. Each text therefore contains the run `awkward-token`, which needs no escaping, and the search looks for that. The test for names does not make this check, because the rule concerns stored values, and I have no ground for forbidding a service name in a console line.

Truncation also has a variant that belongs here. The present damage test cuts the file after `"ke`, in the middle of ordinary characters. If the cut falls right after a backslash, the parser has begun an escape and has no next character to read. I expect the same treatment as for other damage: the read gives `NotFound`, and exactly one console line names the path. This needs its own test with its own store, since the store in the present test has already reported damage once and would probably stay silent. The initial write of "kept" is still required, because it creates the folders that the damaged file is written into.

I considered adding the awkward values to the existing tests instead, but then a failure in escaping would appear under a name about file permissions or damage. Separate tests with `SCOPED_TRACE` on the value say directly which text failed. A parameterized suite would do that too, but it needs more setup than five strings justify, and the neighbour check gains from rewriting one file repeatedly.

What remains is small. The file now uses `std::vector` directly, so it should include that header, and `<string>` along with it. The comment at the top states what the store promises, so it should also say that texts needing escapes come back unchanged. I expect the store to satisfy all of this as it stands, because the expectations follow from keeping values in JSON and from the stated rules on damage and console output.

@@ -3,7 +3,7 @@
  * creates the file with mode 0600 and its folder with mode 0700, replaces a pair's value on each
  * write, and treats an empty value as none. A damaged file reads as NotFound, is reported on the
  * console once, and is replaced by the next write. Stored values must never appear in console
- * lines.
+ * lines. Texts that need escaping in JSON must come back unchanged, as values and as names.
  */
 #include "platform/linux/storage/file_credential_store.h"
 #include "tests/support/console_capture.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace webshell {
 namespace {
@@ -28,6 +30,22 @@
     // 07777 keeps the setuid, setgid and sticky bits too, so an exact 0600 check also fails if any
     // of them is set.
     return info.st_mode & 07777;
+}
+
+// Texts that JSON has to escape, that look like JSON themselves, or that go beyond ASCII. Each holds
+// "awkward-token", which a console line would show as it is even if it escaped the rest.
+const std::vector<std::string> awkwardTexts {
+    R"(awkward-token "quoted")",
+    R"(awkward-token\n\)",
+    R"(awkward-token"}, "other": {"UUID": "x)",
+    "awkward-token\nnext line\ttab\r\n",
+    "awkward-token \u00e9\u20ac",
+};
+
+void expectNotLogged(const ConsoleCapture& console, const std::string& text)
+{
+    for (const auto& line : console.lines)
+        EXPECT_EQ(line.find(text), std::string::npos) << line;
 }
 
 class CredentialFileTest : public ::testing::Test {
@@ -59,14 +77,39 @@
     EXPECT_EQ(permissions(path), 0600u);
     EXPECT_EQ(permissions(home / "data/webshell"), 0700u);
     // Console lines must never contain the stored value.
-    for (const auto& line : console.lines)
-        EXPECT_EQ(line.find("second"), std::string::npos) << line;
+    expectNotLogged(console, "second");
 }
 
 TEST_F(CredentialFileTest, EmptyValueCountsAsNone)
 {
     ASSERT_TRUE(store.write("", "svc", "UUID"));
     EXPECT_EQ(store.read("svc", "UUID").status, Status::NotFound);
+}
+
+TEST_F(CredentialFileTest, AwkwardValuesComeBackUnchanged)
+{
+    ConsoleCapture console;
+    ASSERT_TRUE(store.write("plain", "svc", "other-account"));
+    for (const auto& text : awkwardTexts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store.write(text, "svc", "UUID"));
+        const auto result = FileCredentialStore(path).read("svc", "UUID");
+        EXPECT_EQ(result.status, Status::Found);
+        EXPECT_EQ(result.value, text);
+        // The pair beside it must survive each write.
+        EXPECT_EQ(FileCredentialStore(path).read("svc", "other-account").value, "plain");
+    }
+    expectNotLogged(console, "awkward-token");
+}
+
+TEST_F(CredentialFileTest, AwkwardNamesKeepPairsApart)
+{
+    // All pairs are written before the first is read, so that mixed-up names would show.
+    for (const auto& text : awkwardTexts)
+        ASSERT_TRUE(store.write("value of " + text, text, text));
+    FileCredentialStore reopened(path);
+    for (const auto& text : awkwardTexts)
+        EXPECT_EQ(reopened.read(text, text).value, "value of " + text);
 }
 
 TEST_F(CredentialFileTest, DamagedFileIsReportedOnceAndReplacedByTheNextWrite)
@@ -87,5 +130,17 @@
     EXPECT_EQ(FileCredentialStore(path).read("svc", "UUID").value, "new");
 }
 
+TEST_F(CredentialFileTest, ValueCutInsideAnEscapeCountsAsDamage)
+{
+    ConsoleCapture console;
+    ASSERT_TRUE(store.write("kept", "svc", "UUID"));
+    // The file ends in a lone backslash, the first half of an escape.
+    std::ofstream(path, std::ios::trunc) << R"({"svc": {"UUID": "ke\)";
+
+    EXPECT_EQ(store.read("svc", "UUID").status, Status::NotFound);
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_NE(console.lines[0].find(path), std::string::npos);
+}
+
 } // namespace
 } // namespace webshell
